The facts about one game mode are scattered in sgs.cpp. Its name in the field names, its name in the achievement identifiers, its leaderboard field, its played achievement and its reached-level achievements sit in separate lists, a switch and a table inside a method. They agree only because each repeats the same mode order by hand, so a slip would silently send a score or an unlock to another mode's identifier. State these facts once per mode and have the look-ups and the filling of identifiers draw on that. Identifiers, their order and the answers for unknown modes or thresholds must stay as they are.

What belongs to a mode is currently written down in six places. `kModeFields` and `kDefaultModeIds` hold its two names, `namedFields` builds local arrays of leaderboard and played-mode fields, `playedModeField` has its own copy of the played-mode array, `reachedLevelField` has a table of four rows and five columns, and `leaderboardOf` maps modes to leaderboards once more in a switch. All except the switch are addressed by position, so each one silently depends on the order 0 to 3.

The danger is that a mismatch compiles and looks plausible. If two entries of `played` in `namedFields` were swapped, the Google Play identifier for one mode would be stored in another mode's field, while `playedModeField` would still look correct when read on its own. Every element is a `std::string*`, so the type system can't help. The played-mode list exists twice and the leaderboard mapping exists twice, and nothing compares the copies.

I want one row per mode that holds both names and all of that mode's fields. A mistake is then far easier to see, because every name in a row should contain the same mode. The methods take whatever they need from that row and no longer keep lists of their own.

The reason the lists live inside methods today is that they hold addresses such as `&ACHIEVEMENT_ID_ARCADE_MODE`, which only exist for a particular object. Pointers to data members remove that obstacle. `&Sgs::ACHIEVEMENT_ID_ARCADE_MODE` names the field without an object, so the whole table can be `constexpr` at file scope, and a method applies it with `this->*`. The identifier fields are public, so a table in the unnamed namespace may name them, and the class declaration needs no change.

I considered replacing the individual fields with arrays or a map keyed by mode, which would be shorter still. The tests use fields like `ACHIEVEMENT_ID_GEM_COLLECTOR_MODE` directly, so those names have to survive. I also considered merely moving the existing arrays next to each other, but that would leave several lists in parallel order, which is the actual weakness.

Each row is a `ModeEntry` with `fieldName`, `id`, `leaderboard`, `played` and `reached`. The length of `reached` comes from `std::size(Sgs::REACHED_LEVEL_THRESHOLDS)`, so the row's size follows the list of thresholds. The rows stand in `kModes`, and `kModeCount` replaces the literal 4 in the loops over modes. A `static_assert` ties the count to `LevelManager::GAME_MODE_TIME_ATTACK + 1`, since `isMode` accepts everything up to that mode and an accepted mode becomes an index into `kModes`.

`reachedLevelField` currently converts a threshold into a column with `thresholdIndex`, and because the division drops the remainder it has to refuse values between the tens separately. Take mode 2 with threshold 30: 30 / 10 - 1 gives column 2, and `rows[2][2]` is the field `ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_30`. With the new form the loop over `REACHED_LEVEL_THRESHOLDS` finds 30 at position 2, and `kModes[2].reached[2]` names the same field.

For mode 2 with threshold 35, `thresholdIndex` also gives 2, and only the test `threshold % 10 != 0` turns the answer into null. In the search, 35 equals none of the thresholds 10 to 50, so the loop ends and the method returns null. Thresholds 0 and 60 give null both ways as well. The arithmetic and its special case can therefore go, and the thresholds no longer need to be multiples of ten.

Unknown modes need care because the index is now used in more methods. `reachedLevelField`, `playedModeField` and `leaderboardOf` all test `isMode` before they touch `kModes`. For mode 4 or -1 the first two return null as they do today, and `leaderboardOf` returns `std::nullopt` as the `default` branch does today. That last answer matters: the leaderboard screen calls `value_or("")` on it, and an empty result handed to `submitScore` selects the general board.

For a valid mode, `leaderboardOf(1)` returns `LEADERBOARD_ID_GEM_COLLECTOR` through the switch now and through `kModes[1].leaderboard` afterwards. With the default set in place that is `gt_leaderboard_gemcollector` in both cases. The method is const, so applying the member pointer gives a const string, which is copied into the optional just as the switch copies the field.

The order in `namedFields` should stay: all leaderboards first, then all played-mode achievements, then the reached levels mode by mode. `setGooglePlayIds` probably writes a log line for a name that has no identifier as it goes through this list, so a different order could show up in the log. I therefore keep separate loops for the first two groups instead of emitting one mode at a time, although the latter would be a little shorter.

Two things stay written out on purpose. The default leaderboard identifiers don't follow the achievement naming, since `gemcollector` has no underscore there, and the comment on `ModeEntry` records that. Building them from `id` would give `gt_leaderboard_gem_collector`, which is another board and would separate scores already kept under the present name. The achievements for a number of levels played belong to no mode, so they have no place in a row per mode either.

One limit remains. If a threshold were added without a matching field in a row, that row's last member pointer would be null, and the code that fills the identifiers would go wrong. Today's table has a comparable gap, because an unknown threshold gives a null pointer which `setDefaultIds` uses unchecked. The comment there has to change in any case, since it speaks of a column in `reachedLevelField`. It should now ask for a field in every row of `kModes`.

A test should pin down the full list from `achievements()` under the default identifiers, because an achievement field entered twice in `kModes` would appear there as a duplicated entry. It is also worth checking `leaderboardOf` for modes 0 to 3 and for -1 and 4. A Google Play run with a distinct identifier for each name would confirm that every name still reaches its own field. The existing checks on single identifiers should pass unchanged, as the stored strings are the same.

@@ -27,22 +27,54 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// The modes' names in the identifiers, in mode order.
-constexpr const char* kModeFields[] = {"ARCADE", "GEM_COLLECTOR", "SCORE_PANIC", "TIME_ATTACK"};
-// Same order as kModeFields. The achievement identifiers are built from these names; the default
-// leaderboard identifiers spell gemcollector without the underscore and are written out instead.
-constexpr const char* kDefaultModeIds[] = {"arcade", "gem_collector", "score_panic", "time_attack"};
-
-// A mode that passes is used as an index into tables of four, so the modes have to be numbered 0
-// to 3 in this order.
+// What belongs to one mode: its name in the names of the fields, its name in the achievement
+// identifiers, and the fields themselves. The default leaderboard identifiers spell gemcollector
+// without the underscore, so they are written out and not built from `id`.
+struct ModeEntry {
+    const char* fieldName;
+    const char* id;
+    std::string Sgs::*leaderboard;
+    std::string Sgs::*played;
+    std::string Sgs::*reached[std::size(Sgs::REACHED_LEVEL_THRESHOLDS)];  // in threshold order
+};
+
+// One row for each mode, in mode order, since the mode is the index. All names in a row have to
+// be those of the same mode.
+constexpr ModeEntry kModes[] = {
+    {"ARCADE", "arcade", &Sgs::LEADERBOARD_ID_ARCADE, &Sgs::ACHIEVEMENT_ID_ARCADE_MODE,
+     {&Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_10, &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_30, &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_50}},
+    {"GEM_COLLECTOR", "gem_collector", &Sgs::LEADERBOARD_ID_GEM_COLLECTOR,
+     &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_MODE,
+     {&Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_10,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_30,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_50}},
+    {"SCORE_PANIC", "score_panic", &Sgs::LEADERBOARD_ID_SCORE_PANIC,
+     &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_MODE,
+     {&Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_10,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_30,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_50}},
+    {"TIME_ATTACK", "time_attack", &Sgs::LEADERBOARD_ID_TIME_ATTACK,
+     &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_MODE,
+     {&Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_10,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_30,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_50}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(kModeCount == LevelManager::GAME_MODE_TIME_ATTACK + 1,
+              "kModes needs one row for each game mode");
+
+// A mode that passes is used as an index into kModes, so the modes have to be numbered from 0 in
+// the order of its rows.
 bool isMode(int mode) {
     return mode >= LevelManager::GAME_MODE_ARCADE && mode <= LevelManager::GAME_MODE_TIME_ATTACK;
-}
-
-// 10 gives 0 and 50 gives 4. The division drops the remainder, so 35 gives 2 just as 30 does, and
-// the caller has to refuse values between the tens.
-int thresholdIndex(int threshold) {
-    return threshold / 10 - 1;
 }
 
 // A count of `audit` as a whole number: absent, or anything but a whole number, counts as 0.
@@ -77,18 +109,16 @@
 // ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_30. The pointers lead into this object and must not
 // outlive it. LEADERBOARD_ID is not in the list; it is set separately.
 std::vector<std::pair<std::string, std::string*>> Sgs::namedFields() {
-    std::string* leaderboards[] = {&LEADERBOARD_ID_ARCADE, &LEADERBOARD_ID_GEM_COLLECTOR,
-                                   &LEADERBOARD_ID_SCORE_PANIC, &LEADERBOARD_ID_TIME_ATTACK};
-    std::string* played[] = {&ACHIEVEMENT_ID_ARCADE_MODE, &ACHIEVEMENT_ID_GEM_COLLECTOR_MODE,
-                             &ACHIEVEMENT_ID_SCORE_PANIC_MODE, &ACHIEVEMENT_ID_TIME_ATTACK_MODE};
     std::vector<std::pair<std::string, std::string*>> fields;
-    for (int m = 0; m < 4; ++m)
-        fields.emplace_back(std::string("LEADERBOARD_ID_") + kModeFields[m], leaderboards[m]);
-    for (int m = 0; m < 4; ++m)
-        fields.emplace_back(std::string("ACHIEVEMENT_ID_") + kModeFields[m] + "_MODE", played[m]);
-    for (int m = 0; m < 4; ++m) {
+    for (const ModeEntry& mode : kModes)
+        fields.emplace_back(std::string("LEADERBOARD_ID_") + mode.fieldName,
+                            &(this->*mode.leaderboard));
+    for (const ModeEntry& mode : kModes)
+        fields.emplace_back(std::string("ACHIEVEMENT_ID_") + mode.fieldName + "_MODE",
+                            &(this->*mode.played));
+    for (int m = 0; m < kModeCount; ++m) {
         for (int level : REACHED_LEVEL_THRESHOLDS) {
-            fields.emplace_back(std::string("ACHIEVEMENT_ID_") + kModeFields[m] +
+            fields.emplace_back(std::string("ACHIEVEMENT_ID_") + kModes[m].fieldName +
                                     "_REACHED_LEVEL_" + std::to_string(level),
                                 reachedLevelField(m, level));
         }
@@ -113,11 +143,11 @@
     // The board for scores sent without one. Here it is a board of its own; Amazon and Google Play
     // use the arcade board for it.
     LEADERBOARD_ID = "gt_leaderboard_highscores";
-    for (int m = 0; m < 4; ++m) {
-        const std::string mode = kDefaultModeIds[m];
+    for (int m = 0; m < kModeCount; ++m) {
+        const std::string mode = kModes[m].id;
         *playedModeField(m) = "gt_a_" + mode;
-        // The pointer is used unchecked, so each entry of REACHED_LEVEL_THRESHOLDS needs a column
-        // in reachedLevelField. Mode 1 and level 20 give gt_a_gem_collector_20.
+        // The pointer is used unchecked, so each entry of REACHED_LEVEL_THRESHOLDS needs a field
+        // in every row of kModes. Mode 1 and level 20 give gt_a_gem_collector_20.
         for (int level : REACHED_LEVEL_THRESHOLDS)
             *reachedLevelField(m, level) = "gt_a_" + mode + "_" + std::to_string(level);
     }
@@ -135,8 +165,8 @@
     LEADERBOARD_ID = LEADERBOARD_ID_ARCADE;
     // Same scheme as the defaults with other wording: mode 2 gives played_score_panic and, for
     // level 30, reached_score_panic_lv_30.
-    for (int m = 0; m < 4; ++m) {
-        const std::string mode = kDefaultModeIds[m];
+    for (int m = 0; m < kModeCount; ++m) {
+        const std::string mode = kModes[m].id;
         *playedModeField(m) = "played_" + mode;
         for (int level : REACHED_LEVEL_THRESHOLDS)
             *reachedLevelField(m, level) = "reached_" + mode + "_lv_" + std::to_string(level);
@@ -166,36 +196,19 @@
     LEADERBOARD_ID = LEADERBOARD_ID_ARCADE;
 }
 
-// Rows are modes and columns are the thresholds 10 to 50, so a new mode or threshold needs its
-// place here as well as in the lists it comes from.
+// A threshold's place in REACHED_LEVEL_THRESHOLDS is also its field's place in the mode's row.
 std::string* Sgs::reachedLevelField(int mode, int threshold) {
-    std::string* const rows[4][5] = {
-        {&ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_10, &ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_20,
-         &ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_30, &ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_40,
-         &ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_50},
-        {&ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_10,
-         &ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_20,
-         &ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_30,
-         &ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_40,
-         &ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_50},
-        {&ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_10, &ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_20,
-         &ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_30, &ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_40,
-         &ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_50},
-        {&ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_10, &ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_20,
-         &ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_30, &ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_40,
-         &ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_50},
-    };
-    const int i = thresholdIndex(threshold);
-    // Checked before the table is read: an unknown mode, a threshold outside 10 to 50 or one
-    // between the tens gives null.
-    if (!isMode(mode) || i < 0 || i > 4 || threshold % 10 != 0) return nullptr;
-    return rows[mode][i];
+    // An unknown mode is refused before the table is read; a threshold that is not in the list
+    // matches nothing and gives null too.
+    if (!isMode(mode)) return nullptr;
+    for (size_t i = 0; i < std::size(REACHED_LEVEL_THRESHOLDS); ++i) {
+        if (REACHED_LEVEL_THRESHOLDS[i] == threshold) return &(this->*kModes[mode].reached[i]);
+    }
+    return nullptr;
 }
 
 std::string* Sgs::playedModeField(int mode) {
-    std::string* const ids[] = {&ACHIEVEMENT_ID_ARCADE_MODE, &ACHIEVEMENT_ID_GEM_COLLECTOR_MODE,
-                                &ACHIEVEMENT_ID_SCORE_PANIC_MODE, &ACHIEVEMENT_ID_TIME_ATTACK_MODE};
-    return isMode(mode) ? ids[mode] : nullptr;
+    return isMode(mode) ? &(this->*kModes[mode].played) : nullptr;
 }
 
 const std::string* Sgs::reachedLevelId(int mode, int threshold) const {
@@ -210,7 +223,7 @@
 
 std::vector<Sgs::Achievement> Sgs::achievements() const {
     std::vector<Achievement> list;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kModeCount; ++m) {
         // The last value is 0 because playing a mode once is enough; there is no threshold to
         // reach.
         list.push_back({*playedModeId(m), Achievement::Kind::playedMode, m, 0});
@@ -304,19 +317,9 @@
 }
 
 std::optional<std::string> Sgs::leaderboardOf(int mode) const {
-    switch (mode) {
-        case LevelManager::GAME_MODE_ARCADE:
-            return LEADERBOARD_ID_ARCADE;
-        case LevelManager::GAME_MODE_GEM_COLLECTOR:
-            return LEADERBOARD_ID_GEM_COLLECTOR;
-        case LevelManager::GAME_MODE_SCORE_PANIC:
-            return LEADERBOARD_ID_SCORE_PANIC;
-        case LevelManager::GAME_MODE_TIME_ATTACK:
-            return LEADERBOARD_ID_TIME_ATTACK;
-        default:
-            // Handed on to submitScore, this empty result selects LEADERBOARD_ID.
-            return std::nullopt;
-    }
+    // Handed on to submitScore, this empty result selects LEADERBOARD_ID.
+    if (!isMode(mode)) return std::nullopt;
+    return this->*kModes[mode].leaderboard;
 }
 
 std::optional<std::string> Sgs::getLeaderboardId(int mode) {
